The device constraint tests promise more than they check. If the form fails to load on one profile, the whole test ends, although its comment says that only that iteration stops. A missing button or hairline crashes the run. The header's height and the layout's top and side margins are never compared with the live form, and neither is the hairline's whole-point height. The halving test runs on one short phone and never shows a constraint built in code adapting when asked. Please make the tests establish these things, so that one failure does not hide the others.

The clearest fault is in the profile loop. After `loadLayout`, the code says that a failed load stops this iteration, but it uses `ASSERT_TRUE(layout.isValid())`. In GoogleTest a failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The comment therefore describes a `continue` while the code performs a `return`.

The effect is easiest to see with an example. Suppose the form fails to load while `c.profile` is "320x480" and would load on the profiles that come after it. Today the log holds one message for "320x480" and nothing about the later profiles, so I cannot tell whether the fault is tied to one device or general. With `ADD_FAILURE()` followed by `continue`, the test still fails with the same profile name and the same `errorString()` text, but each later row also gets its own load and its own checks.

I considered moving the loop body into a lambda so that `ASSERT_TRUE` would return only from that lambda. I also considered turning the rows into a parameterized test. The first makes the behaviour depend on a subtle scoping rule, which is the kind of thing that went wrong here. The second changes the test's name and needs another fixture. An explicit `if` with `continue` says what the comment already intended, and the test keeps its shape.

A failed lookup can end the run in a harsher way. The button check calls `height()` directly on the result of `layout.outlet<QWidget>`, and `hairline` is dereferenced by `setBackgroundColor` with no check. `outlet` reports an error and returns null when a name is missing or has another type, so renaming `bookButton` in the form would crash the process instead of producing a readable mismatch. The helper for constants already avoids this by returning -1 when its lookup fails.

I follow that convention with a small `heightOf` helper that returns the widget's height, or -1 when the lookup fails. A widget never has a height of -1, so the comparison fails with the profile name attached and the loop goes on. The hairline needs the real `kit::View` because the test paints it, so a sentinel does not help there. For that one I record a failure and continue with the next profile.

Next come the checks on the live form. The constants of `headerHeight`, `zeroSpacing` and `sideMargins` are compared after loading, but a constant is only a number held by the constraint object. If a constraint adapted its constant and then failed to apply it, those comparisons would still pass. The spacing check shows the right pattern, because it reads the value back from the `QLayout`. I want the same for the header's height and for the layout's margins.

`LayoutConstraint` documents that changing the constant applies it to the item at once, so each expected value comes from the same row that the constant is compared with. The left and right margins must equal `c.modalMargin`, and the header's height must equal `c.zeroed`. On a phone 736 points high the modal margin is 48, so both side margins should read 48 there. At present a layout still holding the style's default margins on that phone would go unnoticed. I leave the bottom margin out, since I have no expectation for it.

The top margin deserves its own check even though its expected value is 0 on every profile. Zero is not what a `QLayout` normally starts with, because the style usually supplies a positive default. Reading 0 from the layout therefore shows that a constant of zero is applied like any other and is not treated as if nothing had been set.

The hairline has a less obvious rule. Its constant is a fraction of a point, yet `LayoutConstraint` works in whole points and gives a positive constant below one point a full point. `View` then keeps that whole-point size and paints only part of it. A height of 1 together with a single painted row pins down both halves of that arrangement. If the widget collapsed to a height of 0, the height comparison would now name the cause directly.

The halving test has a weaker form of the same problem. It adapts a constraint holding -8 and expects -8, but nothing beside it shows that the call does anything on this profile. An `adaptToDevice` that had become empty would pass this test. The constraint built in code is expected to keep 24, and the opening comment says it is left alone until something asks it to adapt, but the test never asks.

Asking `madeInCode` to adapt after the first check settles both points. On 320x568 its constant is 24 before the call, as today, and must be 12 after it. The -8 case uses the same call on the same profile, so its unchanged value can then only be explained by its sign. I run the sequence on 320x480 as well, because the class halves on phones whose screen is 568 points high or less, and a comparison that accidentally matched only 568 would slip through this test at the moment. Both constraints are created inside the loop, so the second profile starts again from -8 and 24 and not from an already halved value.

None of this should need a change outside the tests, because the expected values follow from what the constraint classes document. I still have to check by running it that the header really takes a height of 0 on the short phones, since that depends on how the constraint fixes a widget's height. `QMargins` gets its own include because the test now names the type. The opening comment also has to list the margins and the header and say that one failing profile does not stop the later ones, so that it describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Loads one XML form under several device profiles and checks that each device constraint class
  * rewrites its constant as the layout loads. It also checks that the adapted values reach the live
- * widgets: the layout's spacing, the button's height and a one-pixel hairline. The second test
- * covers the halving constraint on its own. It shows that a negative constant survives
+ * widgets: the layout's spacing and margins, the heights of the header and the button, and a
+ * one-pixel hairline. A profile that fails does not keep the later ones from being checked. The
+ * second test covers the halving constraint on its own. It shows that a negative constant survives
  * `adaptToDevice`, and that a constraint built in code is left alone until something asks it to
  * adapt. The current profile is global state, so each case sets it before calling `loadLayout`.
  */
@@ -17,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QLayout>
+#include <QMargins>
 
 using styledtest::StyledControlsTest;
 
@@ -75,6 +77,13 @@
     return constraint ? constraint->constant() : -1;
 }
 
+// Looks up a named widget outlet and returns its height. As with the constants, a failed lookup
+// yields -1, which no widget has as its height, so it shows up as a mismatch too.
+int heightOf(kit::LoadedLayout& layout, const char* name) {
+    auto* widget = layout.outlet<QWidget>(QString::fromLatin1(name));
+    return widget ? widget->height() : -1;
+}
+
 } // namespace
 
 // Each row lists the constant every constraint should hold on one profile. For example, rowSpacing
@@ -103,8 +112,12 @@
         kit::DeviceProfile::setCurrent(kit::DeviceProfile::named(QString::fromLatin1(c.profile)));
         kit::LoadedLayout layout = loadLayout(kFormLayout, QStringLiteral("Form"));
         // A failed load stops this iteration, since every later check reads outlets from the
-        // layout.
-        ASSERT_TRUE(layout.isValid()) << c.profile << ": " << layout.errorString().toStdString();
+        // layout. The other profiles are still checked, which ASSERT_TRUE would prevent by
+        // returning from the whole test.
+        if (!layout.isValid()) {
+            ADD_FAILURE() << c.profile << ": " << layout.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(constantOf(layout, "headerHeight"), c.zeroed) << c.profile;
         EXPECT_EQ(constantOf(layout, "rowSpacing"), c.halved) << c.profile;
         // zeroSpacing is the same halving class as rowSpacing but starts at 0, so it stays 0 on
@@ -118,9 +131,21 @@
         // QLayout spacing is an int, so the halved constant is truncated before comparing. All
         // halved values in the table are whole numbers.
         EXPECT_EQ(form->layout()->spacing(), static_cast<int>(c.halved)) << c.profile;
-        EXPECT_EQ(layout.outlet<QWidget>(QStringLiteral("bookButton"))->height(), c.buttonHeight)
-            << c.profile;
+        const QMargins margins = form->layout()->contentsMargins();
+        EXPECT_EQ(margins.left(), c.modalMargin) << c.profile;
+        EXPECT_EQ(margins.right(), c.modalMargin) << c.profile;
+        // zeroSpacing sets the top margin, so a constant of 0 must replace the style's default.
+        EXPECT_EQ(margins.top(), 0) << c.profile;
+        EXPECT_EQ(heightOf(layout, "header"), c.zeroed) << c.profile;
+        EXPECT_EQ(heightOf(layout, "bookButton"), c.buttonHeight) << c.profile;
+        // Heights are whole points, so the hairline takes one point and paints only part of it.
+        EXPECT_EQ(heightOf(layout, "hairline"), 1) << c.profile;
+
         auto* hairline = layout.outlet<kit::View>(QStringLiteral("hairline"));
+        if (!hairline) {
+            ADD_FAILURE() << c.profile << ": there is no hairline to paint";
+            continue;
+        }
         // A black fill makes the hairline's rows countable in the painted output. At the current
         // app scale, exactly one row must come out painted.
         hairline->setBackgroundColor(Qt::black);
@@ -129,18 +154,27 @@
     }
 }
 
-// Only the halving class is checked here, on 320x568 where a positive constant would be halved.
+// Only the halving class is checked here, on the two short profiles where a positive constant is
+// halved.
 TEST_F(StyledControlsTest, HalvingLeavesNegativeConstantsAndConstraintsMadeInCodeAlone) {
-    kit::DeviceProfile::setCurrent(kit::DeviceProfile::named(QStringLiteral("320x568")));
-    ORVDivideByTwoForIphone5Constraint negative;
-    negative.setConstant(-8);
-    // The constraint is adapted by hand to the current profile, yet -8 stays as it is.
-    negative.adaptToDevice(kit::DeviceProfile::current());
-    EXPECT_EQ(negative.constant(), -8);
+    for (const char* profile : {"320x480", "320x568"}) {
+        kit::DeviceProfile::setCurrent(kit::DeviceProfile::named(QString::fromLatin1(profile)));
+        ORVDivideByTwoForIphone5Constraint negative;
+        negative.setConstant(-8);
+        // The constraint is adapted by hand to the current profile, yet -8 stays as it is.
+        negative.adaptToDevice(kit::DeviceProfile::current());
+        EXPECT_EQ(negative.constant(), -8) << profile;
 
-    // No layout and no `adaptToDevice` call here, so 24 must stay 24 even on a profile that
-    // halves.
-    ORVDivideByTwoForIphone5Constraint madeInCode;
-    madeInCode.setConstant(24);
-    EXPECT_EQ(madeInCode.constant(), 24) << "only a loading layout adapts its constraints";
+        // No layout and no `adaptToDevice` call so far, so 24 must stay 24 even on a profile that
+        // halves.
+        ORVDivideByTwoForIphone5Constraint madeInCode;
+        madeInCode.setConstant(24);
+        EXPECT_EQ(madeInCode.constant(), 24)
+            << profile << ": only a loading layout adapts its constraints";
+
+        // Once asked, the same constraint is halved. This also shows that -8 was kept for its sign
+        // and not because the call does nothing on this profile.
+        madeInCode.adaptToDevice(kit::DeviceProfile::current());
+        EXPECT_EQ(madeInCode.constant(), 12) << profile;
+    }
 }
